The listing reader checks an object's key and the colon after it in two separate pieces of code: one for an item's own keys, one for keys inside values it skips. A fix to the key syntax in one could miss the other, and the reader would then accept different JSON depending on depth. The rule should be stated once, with the same items and failures as today.

Reading a member name takes the same steps in `_objeto` and in `_claveSaltada`. Both skip white space, require an opening quote, read the string with `_cadena`, skip white space again, require a colon and move past it. The one real difference is what happens to the name: `_objeto` maps it through `claveDe`, decoding it first if it holds escapes, while `_claveSaltada` drops it. The grammar is therefore written twice, with nothing to keep the two versions in step.

I put the shared steps in one member, `_claveDeObjeto`, which returns the text between the quotes and reports escapes through a `bool&`, the way `_cadena` already does. `_objeto` keeps the lookup and the decoding, because only an item's own keys need them. `_claveSaltada` stays as a thin wrapper that ignores the result, so the code that skips values can go on calling it by that name. Having the helper return the `claveDe` result directly would be shorter still for `_objeto`, but then every escaped key inside a skipped value would be decoded for nothing. Adding a flag to choose between the two behaviours would only bring the branching back.

One ordering detail changes inside `_objeto`. Today an escaped key is decoded before the colon is checked; afterwards the colon is checked first. Take an item starting `{"n\u0061me" 5}`. The present lines decode the key to `name`, look it up, then find `5` where the colon should be and throw `TextoRoto`. The new lines throw `TextoRoto` at the same character, without having decoded anything. Since `_decodificada` probably signals its own failure with `TextoRoto` as well, the caller cannot tell which check came first. Decoding after the colon is safe because the `string_view` points into the text being read, and moving `_p` does not affect it.

For a well-formed key such as `"size" : 5`, both versions give `k` as `size` with `escapes` false, and leave `_p` just past the colon. `_objeto` then skips the space before the value itself, as it does now. I leave that `_espacio()` out of the helper, since `_claveSaltada` stops right after the colon today and should go on doing so. `escapes` must still be initialised to false by each caller, because I expect `_cadena` to set it only when it meets an escape; both callers do that.

No result should change, so no existing expectation needs to move. The fuzz target and the item tests already read listings both through `listaDeTexto` and through `listaDe` over a parsed document, which is the right comparison for this. The cases worth pinning are a missing colon, an unquoted key and white space on both sides of the colon, each tried on an item's own key and on a key inside a nested object under an unknown name. An escaped spelling of a known key should also still fill its field.

@@ -226,14 +226,9 @@
             return _construir();
         }
         for (;;) {
-            _espacio();
-            if (!_hay('"')) throw TextoRoto();
             bool escapes = false;
-            const std::string_view k = _cadena(escapes);
+            const std::string_view k = _claveDeObjeto(escapes);
             const int clave = escapes ? claveDe(_decodificada(k)) : claveDe(k);
-            _espacio();
-            if (!_hay(':')) throw TextoRoto();
-            ++_p;
             _espacio();
             if (clave >= 0)
                 _campos[size_t(clave)] = _valor();
@@ -367,15 +362,21 @@
             }
         }
     }
-    // An object's key and its colon, inside a skipped value.
-    void _claveSaltada() {
+    // An object's key and its colon: gives the text between the quotes, not decoded. `escapes` tells
+    // whether it holds any, as `_cadena` does.
+    std::string_view _claveDeObjeto(bool& escapes) {
         _espacio();
         if (!_hay('"')) throw TextoRoto();
-        bool escapes = false;
-        _cadena(escapes);
+        const std::string_view k = _cadena(escapes);
         _espacio();
         if (!_hay(':')) throw TextoRoto();
         ++_p;
+        return k;
+    }
+    // The same inside a skipped value, where the key itself does not matter.
+    void _claveSaltada() {
+        bool escapes = false;
+        _claveDeObjeto(escapes);
     }
 
     const QString& _base;
